When a header comparison finds more than 24 differing bytes, the failure report names fields for the first 24 only and then gives a total. A mistake early in the header therefore hides which later fields are wrong. Such a report should also say, after the total, which fields hold differing bytes and how many bytes differ in each. For a field of the channel records it should name the channels concerned, without repeating the field once per channel. Reports with 24 or fewer differing bytes, and reports on spans that are not a whole header, should stay as they are.

The loop in describeDifferences counts every differing byte but writes a line only while `++differing <= 24`. After that the counter still rises, and nothing records where the remaining bytes are. The comment above the check says so itself: 30 differing bytes give 24 lines and a total of 30. The reader learns that six more bytes are wrong, but not which fields they belong to.

This matters because the lines come in byte order. Channel records are 54 bytes long and repeat 16 times, so one wrong field per record can use up the 24 lines in the first few channels. Anything wrong in later channels, or in the header fields behind the array, then shows up only as part of a number. The person reading the failure has to fix the first fields and run the test again to see the next ones.

Take the record gap at offset 42, which is 12 bytes wide, and suppose all its bytes are wrong in channels 1, 2 and 3. With recordStart giving 88, 142 and 196, the differing bytes are 130 to 141, 184 to 195 and 238 to 249. Today the report spends its 24 lines on channels 1 and 2 and ends with "36 byte(s) differ". Channel 3 is never mentioned. With the summary, the same report goes on with "by field:" and the line "  channel record gap at 42: 36 byte(s) in channel(s) 1 2 3".

Raising the limit is the obvious alternative, but it only moves the problem. A header that is wrong throughout has 2048 differing bytes, and a report with that many lines is no easier to use. The limit is sensible for single bytes, so I keep it and add a coarser view for the case where it cuts something off. The limit now decides two things, when the lines stop and when the summary appears, so it gets one name, kMaxByteLines, and the two conditions cannot drift apart.

For the summary I could call headerFieldAt for each differing byte and group the results. Its names carry the channel number and a "+1" style position, though, so I would have to take strings apart again, and each channel would still produce its own entry. Walking the two tables is simpler. Each entry already has a first byte, a width and a name, so I count the differing bytes in that range, and for a record field I repeat the count for channels 1 to 16 and collect the channel numbers. The length of the summary is then bounded by the number of table entries, however many bytes differ.

A name alone is not enough to identify a field, because "gap" is used more than once. Each summary line therefore also gives the offset at which the field starts. For a header field that is the header offset, and for a record field it is the offset within the record, which is why those lines begin with "channel record". The header fields come first and the record fields second, so the summary is not strictly in byte order. I accept that, since the byte lines above it are in order and merging the channels rules out a strict order anyway.

The summary must run only for a whole header. The table offsets mean nothing for a shorter span, and indexing one with them would run past its end. The isHeader flag that already decides whether a byte line gets a field name is the right condition here too. The header population test compares spans cut to the size of each case's bytes, so those reports probably stay free of the summary unless a case covers the full header.

The existing text stays where it is: the byte lines first, then the total, and the summary after both. Callers in the codec and time series header tests compare the result with an empty string. That still works, because the summary needs more than 24 differing bytes and equal spans have none. The declaration's comment promises the byte lines and then the number of differing bytes, which remains true, although it does not mention the summary that may follow. The comment at the top of this file does describe how the names are found, so it has to mention that the summary reads the tables itself.

The boundary deserves care. With exactly 24 differing bytes each one has its own line and a summary would only repeat them, so the condition is strictly greater than kMaxByteLines. With 25 bytes the last one has no line, and the summary appears.

A test should pin down that boundary with 24 and 25 differing bytes in a header image, and the three-channel gap example with its exact summary line. It should also check that a span of another size with more than 24 differing bytes ends with the total. A useful further case is hostFloat38 wrong in all 16 channels: the byte lines reach only channel 6, while the summary should give 64 bytes and list channels 1 to 16.

@@ -2,8 +2,9 @@
  * Builds expected header bytes and turns byte offsets back into field names for failure reports.
  * One table covers the header outside the channel array, the other a single channel record, which
  * repeats 16 times over bytes 88 to 951. describeDifferences gets its names from headerFieldAt,
- * which picks the table and leaves the search to locate. The setters do not check bounds, so
- * offset plus width must lie within the image.
+ * which picks the table and leaves the search to locate. If a header has more differing bytes than
+ * get a line of their own, the report ends with a summary that reads both tables itself. The
+ * setters do not check bounds, so offset plus width must lie within the image.
  */
 #include "header_image.h"
 
@@ -14,6 +15,10 @@
 
 namespace zarn::test {
 namespace {
+
+// Differing bytes that get a line of their own in a report. A header with more of them also gets
+// a summary by field.
+constexpr int kMaxByteLines = 24;
 
 // A run of `width` bytes from `first`, which counts from the start of the header or of a channel
 // record, depending on the table.
@@ -57,6 +62,51 @@
     {38, 4, "hostFloat38"},   {42, 12, "gap"},
 };
 
+// How many of the `width` bytes from header offset `first` differ.
+int countDiffering(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                   int first, int width) {
+  int count = 0;
+  for (int i = first; i < first + width; ++i) {
+    if (expected[i] != actual[i]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One line per table entry with differing bytes, header fields first. A record field gets a single
+// line for all channels, so the length is bounded by the tables. The offset in each line tells the
+// entries named "gap" apart. Both spans must be whole headers.
+std::string summaryByField(std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> actual) {
+  std::string summary;
+  for (const Field& field : kHeaderFields) {
+    const int differing = countDiffering(expected, actual, field.first, field.width);
+    if (differing > 0) {
+      summary += "  " + std::string(field.name) + " at " + std::to_string(field.first) + ": " +
+                 std::to_string(differing) + " byte(s)\n";
+    }
+  }
+  for (const Field& field : kRecordFields) {
+    int differing = 0;
+    std::string channels;
+    for (int channel = 1; channel <= 16; ++channel) {
+      const int inChannel =
+          countDiffering(expected, actual, recordStart(channel) + field.first, field.width);
+      if (inChannel > 0) {
+        differing += inChannel;
+        channels += " " + std::to_string(channel);
+      }
+    }
+    if (differing > 0) {
+      summary += "  channel record " + std::string(field.name) + " at " +
+                 std::to_string(field.first) + ": " + std::to_string(differing) +
+                 " byte(s) in channel(s)" + channels + "\n";
+    }
+  }
+  return summary;
+}
+
 // `base` moves a table's relative offsets to where the record lies. Header offset 227 in channel
 // 3, whose record starts at 196, is 31 bytes in and gives "gain +1".
 std::string locate(const Field* fields, std::size_t count, int offset, int base) {
@@ -155,7 +205,7 @@
       continue;
     }
     // Counting goes on after the lines stop: 30 differing bytes give 24 lines and a total of 30.
-    if (++differing <= 24) {
+    if (++differing <= kMaxByteLines) {
       char line[96];
       std::snprintf(line, sizeof line, "byte %4zu: expected %02X, actual %02X", i,
                     unsigned{expected[i]}, unsigned{actual[i]});
@@ -169,6 +219,11 @@
   if (differing > 0) {
     report += std::to_string(differing) + " byte(s) differ\n";
   }
+  // Up to the limit every differing byte has its own line, and a summary would only repeat them.
+  // The tables' offsets fit only a whole header.
+  if (isHeader && differing > kMaxByteLines) {
+    report += "by field:\n" + summaryByField(expected, actual);
+  }
   return report;
 }
 
